A button caption that is wider than its face runs out over both sides of the button. A panel title that is wider than its rectangle wraps, and the rectangle has no room for a second line at the title's size, so the end of the title is lost. Long wording, such as a translated caption, should stay readable in both places. When the text passed to the builder is too wide, it should be written in a smaller font that fits the width, but never shrunk below a legible minimum. Text that already fits must keep its present size.

Both faults come from the same assumption, namely that the wording is short enough for the font size it is given. MakeButton passes the caller's fontSize straight to Label and then sets horizontalOverflow to Overflow. Panel writes every title at 72 into a rectangle of 1040 by 110. Neither compares the width of the text with the width available, so a long string goes wrong without any sign to the scene builder that wrote it.

The two cases fail differently. With Overflow the caption stays on one line and, being centred, extends past the left and right edges of the face. The title keeps Text's default Wrap mode, so it breaks into a second line. Two lines at 72 need at least about 144 units of height, assuming a line is no shorter than its font size, and the rectangle has 110. The default vertical mode is Truncate, so the second line is dropped and the title reads as if it ended early.

I could switch the title to Overflow as well, but a long title would then run off the card, which is only 1100 wide. Wrapping the captions instead would break them in the middle of a phrase and depend on the height of each button. Making the rectangles larger would disturb the layout that callers chose. Reducing the font size leaves every rectangle where it is and keeps the whole text on its line, so that is the way I take for both.

Text already offers what the measurement needs. MeasureLine gives the width of a line at a given font size from the fixed glyph-advance model, and that model is also what layout and the renderer follow. I can therefore choose the size before the Text component exists, without asking a rectangle for its width. The widths are known at that point: the caption's label fills the face, whose width is size.x, and the title's rectangle is 1040 wide. I name the title's rectangle and font size as constants, so that the measured width and the placed width cannot drift apart.

FitFontSize starts at the requested size and goes down one unit at a time until the longest line fits. Computing the size by a single division would be shorter, but it assumes that widths scale exactly with the font size, and I would rather not rely on that when MeasureLine can simply be asked. The loop runs a few dozen times at most for ordinary sizes, and only while an interface is being built, so its cost does not matter.

Take a caption of twelve glyphs that average 0.6 em, at size 44 on a face 300 wide. The average is my assumption, chosen to make the arithmetic concrete. At present the caption is 316.8 wide and sticks out by 8.4 on each side. With the fitting, size 42 still gives 302.4, which is too wide, and size 41 gives 295.2, so the label gets 41. A title of thirty such glyphs is 1296 wide at 72 and wraps today. It would be written at 57, where it is 1026 wide and stays on one line.

Text that fits must not change. The loop tests the requested size first and stops at once if the longest line is no wider than the limit, so equality counts as fitting. The career HUD passes "MISSION" and "TIME UP!" as titles. Even at a full em per glyph the longer one is 576 wide at 72, so both keep their size. I leave out a side margin for the same reason, because it would shrink captions that fit now but come close to the edge.

The shrinking needs a lower limit, since a very long string would otherwise end up too small to read. I set it at 20. A caption that is still too wide there keeps its Overflow mode and spills evenly, as it does now, while a title that is still too wide wraps, with much shorter lines than at 72. If a caller asks for a size below 20, the loop condition is false from the start and the requested size is used unchanged.

Text may also contain its own line breaks. Measuring such a string as a single line would overstate its width and shrink it for no reason, so I split it with WrapLines at a maxWidth of 0, which breaks at '\n' alone, and measure the longest piece. An empty caption has width 0 and keeps its size. The fitting applies to the string given to the builder; a caller that replaces the label's text afterwards still has to consider the size itself.

A test should build a button with a short caption and check that the label's fontSize is the one requested, then build one with a long caption and check that preferredWidth is at most the face width and that fontSize has gone down. For Panel, a long title should yield a single entry from lines(), and "TIME UP!" should stay at 72. One extremely long caption should stop at 20, and a caption requested at 16 should remain at 16 however long it is.

@@ -2,9 +2,15 @@
  * Builds interface pieces in layers: Place and Fill make the rectangles, Paint and Label add what
  * is drawn on them, and MakeButton, Panel and Bar combine these. The builders return the new
  * component or object for the caller to adjust, bind or show. Children draw over their parent, so
- * captions, cards and fills are made as children of the face, shade or track they lie on.
+ * captions, cards and fills are made as children of the face, shade or track they lie on. Button
+ * captions and panel titles get a smaller font than asked for when they would be too wide for
+ * their rectangle.
  */
 #include "content/common/UiKit.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/ui/Button.h"
@@ -19,6 +25,32 @@
 namespace {
 const Color kShade{0.0f, 0.0f, 0.0f, 0.6f};
 const Color kCard{0.12f, 0.13f, 0.16f, 0.95f};
+
+const Vector2 kTitleBox{1040, 110};
+constexpr int kTitleFontSize = 72;
+// Fitting stops at this size, because smaller letters are hard to read on a small screen.
+constexpr int kMinFittedFontSize = 20;
+
+// The width of the longest of `lines` when written at `fontSize`.
+float LongestLine(const std::vector<std::string_view>& lines, int fontSize) {
+    float longest = 0.0f;
+    for (std::string_view line : lines) {
+        longest = std::max(longest, Text::MeasureLine(line, fontSize));
+    }
+    return longest;
+}
+
+// The largest font size, from `fontSize` downwards, at which no line of `text` is wider than
+// `width`. It does not go below kMinFittedFontSize, and a `fontSize` already below that is
+// returned as it is.
+int FitFontSize(const std::string& text, int fontSize, float width) {
+    // With a maxWidth of 0 the text breaks at '\n' alone, so the lines are the same at any size.
+    std::vector<std::string_view> lines;
+    Text::WrapLines(text, fontSize, 0.0f, lines);
+    int fitted = fontSize;
+    while (fitted > kMinFittedFontSize && LongestLine(lines, fitted) > width) --fitted;
+    return fitted;
+}
 }  // namespace
 
 RectTransform* Place(const std::string& name, Transform* parent, Vector2 anchor, Vector2 position,
@@ -67,7 +99,10 @@
     // The face keeps the default raycastTarget, which gives the button its area for presses.
     Paint(r, face);
     auto* button = r->gameObject()->AddComponent<Button>();
-    Text* label = Label(Fill("Label", r), caption, fontSize);
+    // The label fills the face, so the caption has the whole width of the button.
+    const int captionSize = FitFontSize(caption, fontSize, size.x);
+    Text* label = Label(Fill("Label", r), caption, captionSize);
+    // A caption too wide even at the smallest size stays on its line and spills evenly.
     label->horizontalOverflow = Text::HorizontalWrapMode::Overflow;
     return button;
 }
@@ -79,7 +114,10 @@
     Paint(panel, kShade);
     RectTransform* card = Place("Card", panel, {0.5f, 0.5f}, {0, 0}, {1100, 640});
     Paint(card, kCard);
-    Label(Place("Title", card, {0.5f, 1.0f}, {0, -30}, {1040, 110}), title, 72, titleColor);
+    // The box is too low for two lines at the full size, so a long title is written smaller
+    // rather than left to wrap and lose its end.
+    const int titleSize = FitFontSize(title, kTitleFontSize, kTitleBox.x);
+    Label(Place("Title", card, {0.5f, 1.0f}, {0, -30}, kTitleBox), title, titleSize, titleColor);
     return panel->gameObject();
 }
 
